KFbxSceneReferenceKeeper should put the scene back after a write, but it misses textures that were outside the scene and join it only while the references are being connected. Such a texture keeps the video made for the file, and its media name is not put back, so the write leaves a trace on the caller's data. Its video and media name should be handled like those of textures that were in the scene from the start. In addition, the keeper's own lookups of videos, materials and textures on nodes and textures should not build per-class source lists there.

The keeper promises that a write leaves no trace. Its constructor records state and then runs ConnectMaterials, ConnectTextures and ConnectVideos, and its destructor undoes what those passes did. The weak point is when the state for the video pass is recorded. Media names and owners without a video are collected from the scene's textures and nodes before any pass runs, so they cover only the objects that belong to the scene at that moment.

The scene can grow between that moment and ConnectVideos. ConnectMaterials and ConnectTextures connect the objects of a layer element's direct array to the node, and an object connected to anything in the scene joins the scene together with its own sources. A texture that only a layer element refers to is therefore outside the scene during the recording and inside it when ConnectVideos runs. The same applies to a texture that hangs under a material which joins in this way.

Take a scene with one mesh whose diffuse element holds a texture with the file name "wood.png", where the texture was never connected to the scene. Under the present lines GetTextureCount gives 0, so mMediaNames and mWithoutVideo stay empty. ConnectTextures then brings the texture in, and ConnectVideos gives it a video, because that pass serves the scene's textures that have a file name and no video. The destructor finds no owner in mWithoutVideo and destroys nothing. The texture is taken off the node and out of the scene, but it still has one video as a source.

That leftover matters on the next write. If the caller gives the texture another file name, ConnectVideos passes over it because it already has a video, so the file would probably carry a video with the old name. The first write has changed the result of the second, which is what the keeper exists to prevent.

The direct cure is to record the owners again at the right time, after ConnectTextures and before ConnectVideos. In the example, the walk at that point meets the texture, which is not in mSceneSources. It stores the media name and adds the texture to mWithoutVideo. The destructor then destroys the video and writes the name back, and the texture leaves with no video, as it came.

I considered moving the whole recording of textures and gobo nodes between the passes, which would need only one walk. I prefer to keep the first recording in front of everything and to add only the newcomers later. The media names of objects already in the scene are then still copied before any pass has touched them, and the second walk records nothing at all when no object has joined. The set mSceneSources already tells old from new, so no further bookkeeping is needed.

Because the same recording now happens at two moments, it belongs in one place. A local lambda, lRecordOwner, takes one source of the scene and decides by runtime class whether it is a texture or a node with a light. It has to live inside the constructor, because it fills private members and the class declaration stays as it is. The first walk, which fills mSceneSources, can call it directly, so the separate loops over textures and nodes are no longer needed.

Newcomers must not be added to mSceneSources. The last part of the destructor disconnects from the scene whatever is missing from that set, and this is how a joined texture leaves again. The second walk therefore only calls count and never insert. The video pass runs after both walks, so the new videos are in no record themselves and are reached through their owners.

The second matter concerns how the keeper looks things up. The first query for a class through GetSrcObjectCount or GetSrcObject makes a sub-list for that class on the plug, and the sub-list stays there. The present lines ask each texture and each node with a light for its videos, and the destructor asks each recorded node first for materials and then for textures. A guard that restores objects should not grow them through its own questions. The passes probably make some such queries too, so I claim only that the keeper adds none of its own on those objects.

GetSrcPlugCount and GetSrcPlugAt read the connections directly and fit here. They return sources of every class, and null for a source that is not a public plug, so each walk needs a null check and an IsRuntime test. IsRuntime applies the same rule as the class query, namely the class itself or one derived from it. A small helper, HasVideo, covers the question asked while recording.

For the videos, the present loop asks for index 0 until nothing is left and needs a break in case Destroy leaves the pointer in place. A walk from the last source to the first visits each index once, so it ends by itself. If a video leaves the owner during the walk, the indices below it do not shift, and GetSrcPlugAt returns null for an index that has fallen outside the range.

For the nodes, suppose material A was recorded and material B and texture T were connected afterwards, in that order. The present lines visit B and A in the material list and then T in the texture list, and they disconnect B and T. The single backward walk visits T, B and A, and disconnects T and B. In both cases A alone remains. Only the order of the two disconnects differs, and since each concerns a different source, I expect nothing to depend on it.

One limit deserves a mention. The second recording can allocate memory after the first two passes have already changed the scene, and the destructor does not run for an object whose constructor throws. That window is not new in kind, since ConnectTextures and ConnectVideos already do their work after ConnectMaterials has made its connections. With no newcomers, the second walk allocates nothing for its records.

A test should build the case with the texture outside the scene, let a keeper come and go, and check that the texture has no video, has its former media name and is no longer a source of the scene or the node. A second case should give the outside texture a video of its own beforehand and check that this video survives, because such an owner never enters mWithoutVideo. A third should reach the texture through an outside material. The existing behaviour for textures and gobo nodes inside the scene needs the same checks on videos, and on media names for the textures.

@@ -1,6 +1,8 @@
 /*
  * Works as a scope guard around one write: the constructor copies the state that the connect
- * passes may change, then runs those passes, and the destructor undoes them from the copies.
+ * passes may change and runs those passes, and the destructor undoes them from the copies.
+ * Objects that join the scene during the material and texture passes are recorded as well, just
+ * before the video pass reaches them.
  * Members link the two halves: lists of sources, elements and media names hold the old state,
  * while the list of owners without a video tells which videos to destroy. Objects are held by raw
  * pointer, so the recorded nodes, textures and layer elements must still exist when the keeper
@@ -28,16 +30,43 @@
 // The texture channels, diffuse first and the others in type order.
 const int kTextureTypes[] = {3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// Whether pOwner has a video among its sources. Reads the sources straight off the connections: a
+// query by class would make a sub-list on the owner that stays there after the keeper has gone.
+bool HasVideo(const KFbxPlug& pOwner) {
+  const KFbxClassId lVideoClass = KFbxVideo::ClassId;
+  for (int i = pOwner.GetSrcPlugCount(); i-- > 0;) {
+    const KFbxPlug* lSource = pOwner.GetSrcPlugAt(i);
+    if (lSource && lSource->IsRuntime(lVideoClass)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KFbxSceneReferenceKeeper::KFbxSceneReferenceKeeper(KFbxScene& pScene) : mScene(pScene) {
-  const int lSources = pScene.GetSrcObjectCount();
-  // Kept as a set because the destructor looks up each source of the scene in it once.
-  for (int i = 0; i < lSources; ++i) mSceneSources.insert(pScene.GetSrcObject(KFbxClassId(), i));
-
   const KFbxClassId lMaterialClass = KFbxSurfaceMaterial::ClassId;
   const KFbxClassId lTextureClass = KFbxTexture::ClassId;
-  const KFbxClassId lVideoClass = KFbxVideo::ClassId;
+  const KFbxClassId lNodeClass = KFbxNode::ClassId;
+  // Records a texture's media name, and a texture or gobo node that has no video. An owner that
+  // already has one stays off the list, so the destructor leaves its videos alone.
+  const auto lRecordOwner = [&](KFbxPlug* pSource) {
+    if (pSource->IsRuntime(lTextureClass)) {
+      KFbxTexture* lTexture = static_cast<KFbxTexture*>(pSource);
+      mMediaNames.push_back({lTexture, lTexture->GetMediaName()});
+      if (!HasVideo(*lTexture)) mWithoutVideo.push_back(lTexture);
+    } else if (pSource->IsRuntime(lNodeClass)) {
+      KFbxNode* lNode = static_cast<KFbxNode*>(pSource);
+      if (lNode->GetLight() && !HasVideo(*lNode)) mWithoutVideo.push_back(lNode);
+    }
+  };
+
+  const int lSources = pScene.GetSrcObjectCount();
+  // Kept as a set because sources of the scene are looked up in it after the passes.
+  for (int i = 0; i < lSources; ++i) {
+    KFbxPlug* lSource = pScene.GetSrcObject(KFbxClassId(), i);
+    if (lSource && mSceneSources.insert(lSource).second) lRecordOwner(lSource);
+  }
+
   const int lGeometries = pScene.GetGeometryCount();
   std::unordered_set<const KFbxNode*> lKnownNodes;
   lKnownNodes.reserve(static_cast<size_t>(lGeometries));
@@ -76,26 +105,20 @@
       }
     }
   }
-  for (int i = 0; i < pScene.GetTextureCount(); ++i) {
-    KFbxTexture* lTexture = pScene.GetTexture(i);
-    if (!lTexture) continue;
-    mMediaNames.push_back({lTexture, lTexture->GetMediaName()});
-    // An owner that already has a video stays off this list, so the destructor leaves its videos
-    // alone.
-    if (lTexture->GetSrcObjectCount(lVideoClass) == 0) mWithoutVideo.push_back(lTexture);
-  }
-  const KFbxClassId lNodeClass = KFbxNode::ClassId;
-  for (int i = 0; i < pScene.GetSrcObjectCount(lNodeClass); ++i) {
-    KFbxNode* lNode = static_cast<KFbxNode*>(pScene.GetSrcObject(lNodeClass, i));
-    if (lNode && lNode->GetLight() && lNode->GetSrcObjectCount(lVideoClass) == 0) {
-      mWithoutVideo.push_back(lNode);
-    }
-  }
 
-  // These calls must come after all the recording above; a snapshot taken later would hold the new
-  // connections and the destructor would keep them.
+  // These two calls must come after all the recording above; a snapshot of the connections taken
+  // later would hold the new ones and the destructor would keep them.
   pScene.ConnectMaterials();
   pScene.ConnectTextures();
+
+  // Objects that only a layer element referred to have joined the scene by now, with their own
+  // sources. ConnectVideos treats them like the others, so they are recorded before it runs. They
+  // stay out of mSceneSources, which makes them leave the scene again.
+  const int lSourcesNow = pScene.GetSrcObjectCount();
+  for (int i = 0; i < lSourcesNow; ++i) {
+    KFbxPlug* lSource = pScene.GetSrcObject(KFbxClassId(), i);
+    if (lSource && mSceneSources.count(lSource) == 0) lRecordOwner(lSource);
+  }
   pScene.ConnectVideos();
 }
 
@@ -103,11 +126,11 @@
   // The videos made for the file.
   const KFbxClassId lVideoClass = KFbxVideo::ClassId;
   for (KFbxObject* lOwner : mWithoutVideo) {
-    // Asks for index 0 each time, as destroying a video is expected to take it out of the owner's
-    // sources. If the same pointer is still there afterwards, the break prevents an endless loop.
-    while (KFbxPlug* lVideo = lOwner->GetSrcObject(lVideoClass, 0)) {
-      lVideo->Destroy(false, false);
-      if (lOwner->GetSrcObject(lVideoClass, 0) == lVideo) break;
+    // Counts down, as destroying a video is expected to take it out of the owner's sources. Each
+    // index is visited once, so the walk ends even if a video stays.
+    for (int i = lOwner->GetSrcPlugCount(); i-- > 0;) {
+      KFbxPlug* lSource = lOwner->GetSrcPlugAt(i);
+      if (lSource && lSource->IsRuntime(lVideoClass)) lSource->Destroy(false, false);
     }
   }
   // GetMediaName gives a reference, so the assignment writes straight into the texture.
@@ -117,17 +140,17 @@
   const KFbxClassId lMaterialClass = KFbxSurfaceMaterial::ClassId;
   const KFbxClassId lTextureClass = KFbxTexture::ClassId;
   for (const NodeSources& lEntry : mNodes) {
-    for (const KFbxClassId& lClass : {lMaterialClass, lTextureClass}) {
-      // Counts down so that a disconnect does not shift the sources still to be visited. With
-      // three sources, dropping index 2 leaves 0 and 1 in place.
-      for (int i = lEntry.mNode->GetSrcObjectCount(lClass); i-- > 0;) {
-        KFbxPlug* lSource = lEntry.mNode->GetSrcObject(lClass, i);
-        // Sources recorded before the passes stay connected; the others are disconnected, not
-        // destroyed.
-        if (std::find(lEntry.mSources.begin(), lEntry.mSources.end(), lSource) ==
-            lEntry.mSources.end()) {
-          lEntry.mNode->DisconnectSrcObject(lSource);
-        }
+    // One pass over all sources, as in the constructor. Counts down so that a disconnect does not
+    // shift the sources still to be visited: with three, dropping index 2 leaves 0 and 1 in place.
+    for (int i = lEntry.mNode->GetSrcPlugCount(); i-- > 0;) {
+      KFbxPlug* lSource = lEntry.mNode->GetSrcPlugAt(i);
+      if (!lSource) continue;
+      if (!lSource->IsRuntime(lMaterialClass) && !lSource->IsRuntime(lTextureClass)) continue;
+      // Sources recorded before the passes stay connected; the others are disconnected, not
+      // destroyed.
+      if (std::find(lEntry.mSources.begin(), lEntry.mSources.end(), lSource) ==
+          lEntry.mSources.end()) {
+        lEntry.mNode->DisconnectSrcObject(lSource);
       }
     }
   }
